The editor panel for a condition row offers up to three drop-down lists: the joiner, the relation word and a fixed-choice value. ShowEditors builds each of them with its own copy of the same steps, so a change to how these lists are filled, sized or connected to the commit has to be repeated three times and can easily miss one. Please have the shared steps written once. The panel must behave as it does today: same entries in the same order, same selection, and a relation word missing from its list still offered and selected.

ShowEditors creates three wxChoice controls on m_editorPanel: m_joinerEditor, m_relationEditor and m_choiceEditor. Each goes through the same sequence: construct the control, append its words, select the row's current word, bind wxEVT_CHOICE to commitOnChange, and add the control to the sizer with proportion 0 and wxEXPAND. What really differs is the list of words and the word to select. The repetition hides that, and a later change to one list, for example a border or another event, could easily skip the other two.

I want one local lambda, addChoiceEditor, that takes the words and the selected word, runs the whole sequence and returns the control. ShowEditors already uses this style with addLabel, and a lambda can capture the sizer and commitOnChange directly. A private member function would need a declaration in the class and would have to receive both of these as arguments, which is more machinery for something that a single function uses. The text, check list and edit list editors stay out of it, because they are different control types and are filled differently.

The words arrive in different containers: an array for the joiners, a vector of std::wstring_view for the relation words, and row->choices. A generic parameter iterated as std::wstring_view accepts all of them without copying any text into a common type first. Building each wxString from data and size is what the relation loop does now, and for a std::wstring it gives the same string as the direct conversion in the choice loop.

The joiner list currently selects by position, 0 for kJoinerAnd and 1 otherwise. With the shared lambda it selects by word, kAnd or kOr. The two words differ, so a row with kJoinerAnd still gets 与 at position 0, and a row with kJoinerOr still gets 或 at position 1. The order of the array matters, because CommitEditors turns the position back into the joiner, so I put a comment next to the array to say so.

The relation list needs one step of its own: a word that the field's list lacks is added to it. Today that happens through FindString on the finished control. I do it beforehand, on a vector of the offered words, and hand over the complete list. Take a field that offers 包含 and 不包含, and a row whose relationWord is 等于. Under the present lines the control gets the two words, FindString returns wxNOT_FOUND, 等于 is appended third and then selected. Under the new lines std::find reaches the end, 等于 becomes the third element of the vector, and the lambda appends the three words in that order and selects the third. If the row says 不包含, both forms give two entries with the second selected.

One difference deserves a check: FindString ignores letter case by default, while std::find compares exactly. The program's relation words are Chinese words and comparison signs, which have no letter case, so both tests give the same answer for them. The views in the vector refer to the static list and to row->relationWord. The latter is not modified while the control is being built, and the control keeps its own strings, so nothing dangles afterwards.

The order inside the lambda also matters. Filling and selecting come before Bind, as they do now, so building a list cannot trigger a commit. The member pointer is assigned only when the lambda returns, which is later than today, but no handler runs during the filling that could look at it. A stored choice value that row->choices no longer offers still leaves the list without a selection, because SetStringSelection finds nothing, exactly as in the present code.

Tests should pin down the contents of the controls after focusing a row: the joiner list with both words and the right position for each joiner, a relation list with a known word, one with a foreign word added last and selected, and a choice row with its value selected. Changing a selection and sending wxEVT_CHOICE should still update the row for each of the three lists, since that shows that the shared binding works. std::find needs the algorithm header, so I include it explicitly.

@@ -20,6 +20,7 @@
 #include "search/ConditionTestStatement.h"
 #include "ui/html/HtmlFrame.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 #include <wx/button.h>
@@ -263,33 +264,38 @@
         if (m_editedRow && m_grid->GetSelection().IsOk())
             m_grid->SetItemText(m_grid->GetSelection(), wxString(RowLabel(*m_editedRow)));
     };
+    // Makes a drop-down list of the words. A selected word that is not among them leaves the list
+    // without a selection. The event is bound last, so filling the list does not count as an edit.
+    auto addChoiceEditor = [&](const auto& words, const wxString& selected) {
+        auto* editor = new wxChoice(m_editorPanel, wxID_ANY);
+        for (std::wstring_view word : words)
+            editor->Append(wxString(word.data(), word.size()));
+        editor->SetStringSelection(selected);
+        editor->Bind(wxEVT_CHOICE, commitOnChange);
+        sizer->Add(editor, 0, wxEXPAND);
+        return editor;
+    };
     if (row) {
         sizer->Add(new wxStaticText(m_editorPanel, wxID_ANY, wxString(row->caption)), 0, wxTOP, 2);
         // A row without a joiner gets no joiner editor, so CommitEditors leaves its joiner as it
         // is.
         if (row->joiner != kJoinerNone) {
             addLabel(L"与上一条件的关系:");
-            m_joinerEditor = new wxChoice(m_editorPanel, wxID_ANY);
-            m_joinerEditor->Append(kAnd);
-            m_joinerEditor->Append(kOr);
-            m_joinerEditor->SetSelection(row->joiner == kJoinerAnd ? 0 : 1);
-            m_joinerEditor->Bind(wxEVT_CHOICE, commitOnChange);
-            sizer->Add(m_joinerEditor, 0, wxEXPAND);
+            // CommitEditors reads the position, so the word for kJoinerAnd has to come first.
+            const std::wstring_view joiners[] = {kAnd, kOr};
+            m_joinerEditor = addChoiceEditor(joiners, row->joiner == kJoinerAnd ? kAnd : kOr);
         }
         // Compares kinds as a range, so the kinds that have a relation must stay numbered in one
         // run from kConditionDigits to kConditionEditList.
         if (row->kind >= kConditionDigits && row->kind <= kConditionEditList) {
             addLabel(L"条件:");
-            m_relationEditor = new wxChoice(m_editorPanel, wxID_ANY);
-            for (std::wstring_view word : ConditionRelationLists::Of(row->relations).words)
-                m_relationEditor->Append(wxString(word.data(), word.size()));
+            const auto offered = ConditionRelationLists::Of(row->relations).words;
+            std::vector<std::wstring_view> words(offered.begin(), offered.end());
             // A relation word that the field's list lacks is added to it, so the row shows its own
             // word and not an empty selection.
-            if (m_relationEditor->FindString(row->relationWord) == wxNOT_FOUND)
-                m_relationEditor->Append(wxString(row->relationWord));
-            m_relationEditor->SetStringSelection(row->relationWord);
-            m_relationEditor->Bind(wxEVT_CHOICE, commitOnChange);
-            sizer->Add(m_relationEditor, 0, wxEXPAND);
+            if (std::find(words.begin(), words.end(), row->relationWord) == words.end())
+                words.push_back(row->relationWord);
+            m_relationEditor = addChoiceEditor(words, row->relationWord);
             addLabel(L"内容:");
         }
         const wxString first = row->values.empty() ? wxString() : wxString(row->values.front());
@@ -305,12 +311,7 @@
             sizer->Add(m_textEditor, 0, wxEXPAND);
             break;
         case kConditionChoice:
-            m_choiceEditor = new wxChoice(m_editorPanel, wxID_ANY);
-            for (const std::wstring& choice : row->choices)
-                m_choiceEditor->Append(wxString(choice));
-            m_choiceEditor->SetStringSelection(first);
-            m_choiceEditor->Bind(wxEVT_CHOICE, commitOnChange);
-            sizer->Add(m_choiceEditor, 0, wxEXPAND);
+            m_choiceEditor = addChoiceEditor(row->choices, first);
             break;
         case kConditionCheckList:
             m_checkEditor = new wxCheckListBox(m_editorPanel, wxID_ANY);
